Opening the settings file does avoidable work at every program start. Each path given to the Windows calls is converted through temporary heap strings, even when it is short plain ASCII. Asking for the program's own path starts with a heap buffer, although nearly all such paths are short. The regular-file check fetches a full file record just to read the attributes, which can be slow when the settings folder is on a network drive. Please make these steps cheaper for ordinary paths. Long and non-ASCII paths must still work, and the same files must be accepted or refused as today.

This code is the Windows side of loading the settings, so it runs once or a few times per process and not in a tight loop. Constructing the settings object asks for ExecutablePath, may make folders through MakeFolder, and then calls OpenExisting, with CreateNew as the fallback for a missing file. That sequence is on the startup path of each run, and it is the nearest thing to a hot path here. I therefore aim at work that is plainly unnecessary and promise no particular speedup.

The first cost is path conversion. MakeFolder, OpenExisting and CreateNew each call WideFromUtf8(path).c_str() inside the system call's argument list. WideFromUtf8 first builds a std::u16string from the UTF-8 text and then copies it, unit by unit, into a std::wstring. A typical path is too long for the small-string storage of either type, so each call makes at least two heap allocations, and both are thrown away as soon as the system call returns.

The second cost is in ExecutablePath. It begins with a std::wstring of MAX_PATH characters, which is 260, so it allocates and zero-fills 520 bytes before it knows anything about the path. Most installed programs have a path far below that limit. The text is then converted to UTF-8, and the wide buffer is discarded.

The third cost is in RegularFile. GetFileInformationByHandle fills a BY_HANDLE_FILE_INFORMATION, which also holds the volume serial number, the size, the link count and the file index. The function reads only dwFileAttributes. On a local disk the extra fields are cheap, but when the settings folder is redirected to a server, gathering them probably costs additional queries on the remote file.

For the conversion I want a small WidePath class in the anonymous namespace that owns a wchar_t buffer of MAX_PATH characters. If the path is shorter than MAX_PATH and every byte is below 0x80, the constructor widens it straight into that buffer. Otherwise it falls back to WideFromUtf8 and keeps the resulting std::wstring as a member. Get returns a pointer to whichever text is in use. Because that pointer may refer to the object's own buffer, copying has to be deleted, as OwnedHandle already does.

I considered calling MultiByteToWideChar on a stack buffer, which would also cover accented paths without the heap. However, WideFromUtf8 promises that each invalid UTF-8 sequence becomes U+FFFD, and the system function may count malformed sequences differently. A path with damaged bytes could then name another file than it names today. Restricting the short route to ASCII avoids that question, because an ASCII byte and its UTF-16 unit have the same value.

Take the path D:\data\settings.cfg, which has 20 characters. Under the present lines OpenExisting builds a 20-unit std::u16string and then a 20-unit std::wstring, both on the heap, before CreateFileW runs. With WidePath the same 20 units and a terminator go into the object's buffer, and no heap string is made for the conversion. For D:\données\settings.cfg the byte at index 7 is 0xC3, so the loop stops there and WideFromUtf8 converts the whole path exactly as now.

The boundary needs care because the buffer must also hold the terminator. A path of 259 bytes fills indexes 0 to 258 and puts the terminator at index 259, the last element. A path of 260 bytes fails the size test and takes the WideFromUtf8 route. An empty path yields an empty wide string on the short route, as it does today. A path with an embedded NUL byte is still cut at that byte by the system call, since both routes hand over a NUL-terminated pointer.

Lifetime matters as well, because the callers construct WidePath as a temporary inside the argument list. The temporary lives until the end of the full expression, which in OpenExisting and CreateNew includes the CreateFileW call that initialises the OwnedHandle. That is the same guarantee WideFromUtf8(path).c_str() relies on at present, so the pointer stays valid for as long as the call needs it.

In ExecutablePath I make the first attempt with a MAX_PATH array on the stack. A result of 0 still returns an empty string, and any result below MAX_PATH is converted directly from a std::wstring_view of that length. Only a full array leads to the growing std::wstring, which can start at twice MAX_PATH because the first size has already been tried. For a 300-character path, the present code gets 260 back, grows to 520 and succeeds on the second call. The new code also succeeds on its second call with 520 characters, but with one wide allocation instead of two. Jumping straight to the largest size would save calls for extreme paths, but it would zero-fill about 64 KB for a merely longish one, so I keep the doubling.

For RegularFile I switch to GetFileInformationByHandleEx with FileBasicInfo, which returns timestamps and attributes only. The FILE_TYPE_DISK test still comes first, a failed query still means refusal, and the directory bit is tested the same way. This call needs a Windows target of Vista or later, so the build's _WIN32_WINNT setting still has to be checked. The access requested by both opening functions includes GENERIC_READ, which covers reading attributes.

Tests should pin down results rather than allocation counts. On Windows I would create and reopen a file through a short ASCII path, a path with an accented folder, and ASCII paths of 259 and 260 bytes where the system permits them. CreateNew on an existing name must still return -1 and leave the contents intact, and OpenExisting on a folder must still return -1. ExecutablePath should match what GetModuleFileNameW reports for the test program.

@@ -6,8 +6,10 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "settings/settings_file.h"
@@ -38,9 +40,11 @@
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 bool RegularFile(HANDLE handle) {
-    BY_HANDLE_FILE_INFORMATION info{};
-    return ::GetFileType(handle) == FILE_TYPE_DISK && ::GetFileInformationByHandle(handle, &info) &&
-           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    // Only the attributes are needed, not the volume, size and index of the full record.
+    FILE_BASIC_INFO info{};
+    return ::GetFileType(handle) == FILE_TYPE_DISK &&
+           ::GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof(info)) &&
+           (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // The C library's descriptor takes the handle over; -1 when it cannot.
@@ -51,12 +55,56 @@
     return fd;
 }
 
+// A path as the wide calls take it: a short ASCII one is widened into the object itself, any other
+// goes through WideFromUtf8.
+class WidePath {
+  public:
+    explicit WidePath(const std::string& path) {
+        if (WidenInPlace(path)) {
+            text_ = buffer_;
+        } else {
+            converted_ = WideFromUtf8(path);
+            text_ = converted_.c_str();
+        }
+    }
+    WidePath(const WidePath&) = delete;
+    WidePath& operator=(const WidePath&) = delete;
+    const wchar_t* Get() const { return text_; }
+
+  private:
+    // False when the path is too long for the buffer or holds a byte outside ASCII.
+    bool WidenInPlace(std::string_view path) {
+        if (path.size() >= MAX_PATH)
+            return false;
+        size_t n = 0;
+        for (const char c : path) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x80)
+                return false;
+            buffer_[n++] = byte;
+        }
+        buffer_[n] = L'\0';
+        return true;
+    }
+
+    const wchar_t* text_ = nullptr;
+    std::wstring converted_;
+    wchar_t buffer_[MAX_PATH];
+};
+
 }  // namespace
 
 const char kPathSeparators[] = "\\/";
 
 std::string ExecutablePath() {
-    std::wstring buffer(MAX_PATH, L'\0');
+    // The usual path fits here; only a longer one needs a buffer on the heap.
+    wchar_t shortPath[MAX_PATH];
+    const DWORD length = ::GetModuleFileNameW(nullptr, shortPath, MAX_PATH);
+    if (length == 0)
+        return {};
+    if (length < MAX_PATH)
+        return Utf8FromWide(std::wstring_view(shortPath, length));
+    std::wstring buffer(MAX_PATH * 2, L'\0');
     for (;;) {
         const DWORD n =
             ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
@@ -74,11 +122,11 @@
 }
 
 void MakeFolder(const std::string& path) {
-    ::CreateDirectoryW(WideFromUtf8(path).c_str(), nullptr);
+    ::CreateDirectoryW(WidePath(path).Get(), nullptr);
 }
 
 int OpenExisting(const std::string& path) {
-    OwnedHandle file(::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShare,
+    OwnedHandle file(::CreateFileW(WidePath(path).Get(), GENERIC_READ | GENERIC_WRITE, kShare,
                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid() || !RegularFile(file.Get()))
         return -1;
@@ -86,7 +134,7 @@
 }
 
 int CreateNew(const std::string& path) {
-    OwnedHandle file(::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShare,
+    OwnedHandle file(::CreateFileW(WidePath(path).Get(), GENERIC_READ | GENERIC_WRITE, kShare,
                                    nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file.Valid() || !RegularFile(file.Get()))
